The note under the legend's keys is written as a single line, however long it is. It begins with the words on WGS 84, may go on with the counts of lines without a place or without a name, and ends with the sheet's own note, so a long one runs past the right edge of the picture and its end is lost. A long note should stay within the width of the frames and continue on further lines, with the table moving down to make room. Pictures whose note fits on one line should look as they do now.

The legend builds its note from up to four parts: the words on WGS 84, a count of lines without a place on the map, a count of lines that got no name, and `sheet_.note`. It passes the joined string to one `svg::text_element` at `y + 24`. Nothing measures the string, and an SVG text element does not break lines by itself, so the text simply goes on to the right for as long as it lasts.

The part that suffers is the worst one to lose. `sheet_.note` comes last, so it is the first to leave the picture, and the sheet's fixed words and counts use up some of the width before it even starts. How long it gets is up to whoever fills the sheet, so the legend cannot assume that it is short.

Cutting the note with `shortened` would keep it inside the picture, but it would drop the same words that are lost today and only add an ellipsis. The note carries information rather than decoration, so I prefer to break it into lines. I add a small helper, `wrapped`, which takes as many whole words as fit the width according to `width_of`, then starts again with the rest. `shortened` remains useful for one case: a single word wider than the whole line has no space to break at, so it is cut there instead of running out of the picture.

The measurement has to use the size in which the note is really drawn. The stylesheet gives the `note` class 10.5px, while `width_of` assumes the larger caption size by default. I therefore add `note_size` with the value 10.5 and pass it on, with a comment that ties it to the stylesheet. `width_of` promises to err on the long side, so a line that it accepts should also fit in the browser's font. For the step between lines I use `line_height`, which is 14 units and is meant for text of 11 units, so it suits this slightly smaller text as well.

More lines need more room. At present `picture` adds the fixed `legend_height` of 48 after calling `legend`, and the table starts at the resulting `y`. With the note's baseline at 24, a second line at 38 and a third at 52 would run into the table's first rows. The legend is the only place that knows how many lines there are, so I let it take `y` by reference and move it down itself, and `picture` no longer adds the constant. `legend_height` then means the height with a one-line note, and each further line adds `line_height`.

Take a legend that starts at `y` = 500. Today any note is written at 524 and the table starts at 548, even if the note is half as wide again as the frames. With the new lines, a note that needs two lines is written at 524 and 538, and the table starts at 562. A note that fits is still one element at 524 with the table at 548, because the term for further lines is zero.

There are a few edge cases in the helper. The note always starts with the fixed WGS 84 text, so there is at least one line and `said.size() - 1` cannot wrap around. Spaces at a break are skipped, so no line starts with one, and spaces at the end of the text do not produce an empty last line. Breaking only at spaces also means that multi-byte Cyrillic characters are never split by the helper itself. The keys are drawn before `y` changes, so they stay where they are.

A test should give a sheet a note of many short words and check that the picture holds more than one element of class `note`, that the last word is still there, and that the picture is taller by 14 units per extra line than the same sheet with a short note. A second case should pin that a short note gives exactly one such element. A note that is one very long word would cover the cut with the ellipsis.

@@ -28,7 +28,8 @@
 constexpr double gap = 30;        // between frames
 constexpr double lettering = 22;  // above a frame that has a letter
 constexpr double heading = 72;    // above the first frame
-constexpr double legend_height = 48;
+constexpr double legend_height = 48;  // with a note of one line; each further one adds line_height
+constexpr double note_size = 10.5;    // as the style has it for .note
 // Least and greatest heights of a lone detail frame; the greater one applies when the sheet holds
 // more than `many` lines.
 constexpr double lowest = 360, highest = 700, highest_of_many = 1040;  // of a frame that is alone
@@ -117,6 +118,24 @@
     return svg::path_element(look, path);
 }
 
+/// The text in lines of at most that width, broken at spaces; a word that is wider by itself is shortened.
+std::vector<std::string> wrapped(std::string_view text, double width, double size) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        // A line takes its first word in any case, then whole words for as long as they fit.
+        std::size_t end = std::min(text.find(' '), text.size());
+        while (end < text.size()) {
+            const std::size_t next = std::min(text.find(' ', end + 1), text.size());
+            if (width_of(text.substr(0, next), size) > width) break;
+            end = next;
+        }
+        lines.push_back(shortened(text.substr(0, end), width, size));
+        // The spaces at the break belong to neither line.
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    }
+    return lines;
+}
+
 /// The map of one sheet, drawn frame by frame.
 class drawing {
 public:
@@ -144,7 +163,6 @@
         // legend reads without_name_, which named fills while details draws, so this call must
         // come after details.
         body += legend(y);
-        y += legend_height;
         std::vector<listed_line> rows;
         for (const std::size_t i : listed_) rows.push_back(rows_[i]);
         const table listed = list_lines(edge, y, inner, rows, rows_.size(), sheet_.wanted);
@@ -285,8 +303,9 @@
         return drawn;
     }
 
-    // y is the keys' line; the note's baseline lies 24 below it.
-    std::string legend(double y) const {
+    // y is the keys' line; the baseline of the note's first line lies 24 below it. Moves y down to
+    // where the table begins, further for a note of several lines.
+    std::string legend(double& y) const {
         std::string drawn;
         double x = edge;
         const auto entry = [&](const char* look, std::string_view russian, std::string_view english) {
@@ -315,7 +334,14 @@
             note.append(text_in(sheet_.wanted, "; без подписи, только в списке: ",
                                 "; without room for a number, only listed: "))
                 .append(std::to_string(without_name_));
-        return drawn + svg::text_element("note", edge, y + 24, note + sheet_.note);
+        note += sheet_.note;
+        // As wide as the frames and the table. Never without a line, since the note begins with
+        // fixed words.
+        const std::vector<std::string> said = wrapped(note, inner, note_size);
+        for (std::size_t i = 0; i < said.size(); ++i)
+            drawn += svg::text_element("note", edge, y + 24 + static_cast<double>(i) * line_height, said[i]);
+        y += legend_height + static_cast<double>(said.size() - 1) * line_height;
+        return drawn;
     }
 
     const sheet& sheet_;
